The wild melee tests barely check whose lives a death takes. They mostly follow the victim, reach lives and death times by position, and the black hole core test passes unnoticed when a victim is missing from the lives table. A death charged to a second player, or a player entered twice, could slip through. Ordinary deaths, black hole kills and leaving the room should be checked against all three players' lives and recorded ends. Please also cover a black hole kill applied for another player, with its effect on ranks, and leaving when already out or as the second-to-last player with lives.

The lives layer keeps two lists: `m_role_heartDic`, which maps a uuid to the lives left, and `m_heartEquelZero`, which holds a ranking record with a `deadTime` for each player. Everything the mode decides rests on them: who may respawn, when the round ends and who ranks where. The tests look at these lists only here and there, and mostly at the entry of the player who has just died.

The weakest place is the test of the black hole's core. It loops over `"1001"` and `"1002"`, scans the table for each, and compares the lives only inside `if (who == uuid)`. If one of the two is missing from the table, the comparison never runs and the test still passes. The loop also says nothing about the bot, which stands far away and must keep all its lives.

The test in which every death takes a life has a different gap. It reads `m_heartEquelZero[0]` and `[1]`, so a reader has to know that the local player was added first, and the third record is never looked at. The respawn test makes the same assumption when it refills lives through `id_in_room - 1` as an index into the table.

One example shows what this costs. Suppose the first death of the local player in wild melee took one life from seat 2 as well, so that the table held 4, 4 and 5. The event for 1001 would still read 4 of 5, the queue would still hold one entry, and seat 2's record would still show `INT32_MAX` because it has lives left. The per-death checks in that loop would accept it. Comparing the whole table with 4, 5 and 5 fails at that very death and prints both tables.

A second example is the core test on the host when the table lacks `"1001"`. Today the inner loop finds no match and compares nothing for that uuid. With a whole-table comparison, two entries stand against an expected three, and the test fails. An entry held twice fails in the same way, because the lengths differ.

So I compare the table as a whole. A small helper, `LivesTable`, builds the expected pairs for the fixture's three players from three numbers, and `EXPECT_EQ` does the rest. I considered a lookup that returns one player's lives, but then every test would need three checks to say that nobody else was charged, and sooner or later one of them would be left out. The order of the table may be part of the comparison, since the header documents it as insertion order and says entries are never removed.

For the recorded ends I take the same approach with `Ended`, which lists the uuids whose `deadTime` is no longer `INT32_MAX`. One `ElementsAre("1001")` then states that the local player's end is stamped and that the other two are not. The exact time matters in a few tests, and for those `Record` finds the record by uuid and reports a failure when there is none. The tests that read through it assert that it is not null first, so a missing record gives a readable failure and not a crash.

The refill in the respawn test goes through a helper keyed by uuid too, and its comment no longer needs to explain the index. Just before that loop I can also pin down that a respawn gives no life back. Both players have died once and returned, so the table must read 5, 4 and 4, and nobody's end may be stamped. Without that check, a return that quietly restored a life would be hidden by the refill that follows.

The black hole test already compares the death time sent to the room with the local record. I keep that comparison and add the state of all three players, which has to be 0 for the victim and `MaxHerat` for the others in both modes. After the unknown uuid `"424242"` the test checks only that no event fires. The header promises that unknown uuids change nothing, so the table and the ends are checked there as well.

One path has no direct test of its effect on a known player who is not local: `SyncBlackHoleKillSomeone`, which applies a kill with a given server time. I call it directly for seat 2 and do not push raw bytes through the session, because the method is where the lives and the time are set, and the byte layout is a separate concern. Seat 2 must lose everything at the given time, the other two keep their 5 lives, `m_deathSeason` stays 0 because the local player is not the victim, and `ReliveController` must not queue seat 2.

The same test can settle how the times become places. The bot first loses one life in an ordinary death and is then taken by a black hole at 1200, while seat 2 has 1300. The later end ranks better, so the places are 1 for 1001, 2 for 1002 and 3 for 1003. I chose these numbers on purpose: the bot has the larger uuid and is applied last, so ranking by uuid or by the order of the calls would swap seats 2 and 3.

Leaving the room has two cases worth pinning down. The header says the death time is stamped when the leaver had lives, so someone who is already out must keep the earlier time. The server clock counts whole seconds, so a second stamp in the same second could look like the first. I therefore set the bot's record to 77 by hand before it leaves and expect 77 afterwards.

The other case is the end of the round. With the bot out and seat 2 leaving, only the host's own player has lives, and `PlayerQuitRoom` ends with the round-end check. The request must not go out after the bot leaves, because two players still have lives then. It must also not go out inside the call for seat 2, because it is sent a frame later. I allow three frames and expect exactly one request, which also catches a repeated one.

I leave out one tempting check. When the local player dies as the last living character, the kill handler may also start a level change, and whether that death still takes a life depends on flags that these tests do not set. I pin the table only where the existing checks or the header already settle the outcome. The existing events, queue sizes and message counts stay checked, and the positional reads of the records give way to checks by uuid that cover at least as much.

@@ -123,6 +123,38 @@
   bool Living(PlayerRootScript* p) const {
     return std::count(mgr->characterWhoIsNotDeath.begin(), mgr->characterWhoIsNotDeath.end(),
                       rt::Ref<PlayerRootScript>(p)) == 1;
+  }
+  // The account id of a seated player as the lives table and the ranking records hold it: seat 1
+  // has "1001".
+  static std::string Uuid(PlayerRootScript* p) { return std::to_string(1000 + p->info->id_in_room); }
+  // The lives table expected in a battle of me, a and the bot, in that order. It is compared whole,
+  // so a player who is missing, entered twice or charged for another's death fails the check.
+  static std::vector<std::pair<std::string, int32_t>> LivesTable(int32_t mine, int32_t second, int32_t third) {
+    return {{"1001", mine}, {"1002", second}, {"1003", third}};
+  }
+  // Sets the lives of `p` in the table by hand.
+  static void Refill(PlayerRootScript* p, int32_t lives) {
+    for (auto& [uuid, left] : WildMeleeMgr::ins()->m_role_heartDic)
+      if (uuid == Uuid(p)) {
+        left = lives;
+        return;
+      }
+    ADD_FAILURE() << Uuid(p) << " is not in the lives table";
+  }
+  // The uuids whose end is stamped, in the order of the records. INT32_MAX stands for a player who
+  // still has lives.
+  static std::vector<std::string> Ended() {
+    std::vector<std::string> out;
+    for (const WildMeleeMgr::HeartDetail& record : WildMeleeMgr::ins()->m_heartEquelZero)
+      if (record.deadTime != INT32_MAX) out.push_back(record.uuid);
+    return out;
+  }
+  // The ranking record of `p`; a failure and null when there is none.
+  static WildMeleeMgr::HeartDetail* Record(PlayerRootScript* p) {
+    for (WildMeleeMgr::HeartDetail& record : WildMeleeMgr::ins()->m_heartEquelZero)
+      if (record.uuid == Uuid(p)) return &record;
+    ADD_FAILURE() << Uuid(p) << " has no ranking record";
+    return nullptr;
   }
   // Seconds of game time until `p` is alive again (at most 10); negative when it never is.
   double SecondsToRevive(PlayerRootScript* p) {
@@ -186,21 +218,24 @@
       // No frame runs between the deaths, so nothing leaves the queue meanwhile. With 5 lives its
       // size goes 1, 2, 3, 4, 4, because the last death adds no entry.
       EXPECT_EQ(melee->m_deadQueue.size(), size_t(std::min(death, c.lives - 1)));
+      // Each death costs the victim one life and the two others none; only the last one is an end.
+      EXPECT_EQ(melee->m_role_heartDic, LivesTable(left, c.lives, c.lives)) << "death " << death;
+      EXPECT_EQ(Ended().size(), left > 0 ? 0u : 1u) << "death " << death;
     }
     // The result event follows the local player's last death and comes once, after that death's
     // own event.
     expected.push_back("uib|WildMelleMode_BattleResult|0|0");
     EXPECT_THAT(Melee(), ElementsAreArray(expected));
-    // INT32_MAX stands for a player who still has lives. Record 0 belongs to the local player, who
-    // was added first; record 1 must stay untouched by these deaths.
-    EXPECT_NE(melee->m_heartEquelZero[0].deadTime, INT32_MAX) << "the last life stamps the death time";
-    EXPECT_EQ(melee->m_heartEquelZero[1].deadTime, INT32_MAX);
+    // The records of the two others must stay untouched by these deaths.
+    EXPECT_THAT(Ended(), ElementsAre("1001")) << "the last life stamps the death time";
 
     // With no life left, a death takes nothing and queues nothing.
     ClearFired();
     Die(me);
     EXPECT_THAT(Melee(), IsEmpty());
     EXPECT_EQ(melee->m_deadQueue.size(), size_t(c.lives - 1));
+    EXPECT_EQ(melee->m_role_heartDic, LivesTable(0, c.lives, c.lives)) << "the count stops at 0";
+    EXPECT_THAT(Ended(), ElementsAre("1001"));
     // Wild melee stores the 7 as given, while melee PK holds the count at its 3 lives.
     me->info->SetDeathNum(7);
     EXPECT_EQ(me->info->DeathNum(), c.deathsKept) << "melee PK counts no more deaths than lives";
@@ -232,6 +267,8 @@
     Die(a);
     EXPECT_THAT(FiredStarting("uib|WildMelleMode_SomeOneBeKill|"),
                 ElementsAre("uib|WildMelleMode_SomeOneBeKill|1002|4|5"));
+    EXPECT_EQ(WildMeleeMgr::ins()->m_role_heartDic, LivesTable(5, 4, 5));
+    EXPECT_THAT(Ended(), IsEmpty());
     TearDown();
   }
 }
@@ -302,12 +339,14 @@
 
   // Many respawns in a row: never the same point twice running.
   WildMeleeMgr* melee = WildMeleeMgr::ins();
+  // Checked before the refills below, which would hide a life given back.
+  EXPECT_EQ(melee->m_role_heartDic, LivesTable(5, 4, 4)) << "a respawn gives no life back";
+  EXPECT_THAT(Ended(), IsEmpty());
   for (int i = 0; i < 8; ++i) {
     PlayerRootScript* p = i % 2 ? a : bot;
-    // The lives are refilled by hand, as the table is in seat order and seat 2 sits at index 1.
-    // Each of the two has 4 lives left and dies four more times here; without the refill the last
-    // death would queue nothing and the respawn would never come.
-    melee->m_role_heartDic[size_t(p->info->id_in_room - 1)].second = 5;
+    // The lives are refilled by hand. Each of the two has 4 lives left and dies four more times
+    // here; without the refill the last death would queue nothing and the respawn would never come.
+    Refill(p, 5);
     Die(p);
     ASSERT_GT(SecondsToRevive(p), 0);
   }
@@ -460,6 +499,8 @@
   // Five deaths use up the bot's lives. The two others keep theirs, so seat 2 with uuid 1002 comes
   // first and the local player with 1001 second.
   for (int i = 0; i < 5; ++i) Die(bot);
+  EXPECT_EQ(WildMeleeMgr::ins()->m_role_heartDic, LivesTable(5, 5, 0));
+  EXPECT_THAT(Ended(), ElementsAre("1003"));
   me->info->gen_coin = 5;
   room->LocalPlayerSync = me->syncPlayer.get();
   mgr->SyncGameRoundOver(false);
@@ -524,7 +565,11 @@
     EXPECT_EQ(sent->Type(), MsgType::GAME_BLACKHOLE_KILL_SOMEONE);
     EXPECT_EQ(sent->Long(), 1001);
     const int32_t deadTime = sent->Int();
-    EXPECT_EQ(melee->m_heartEquelZero[0].deadTime, deadTime);
+    ASSERT_NE(Record(me), nullptr);
+    EXPECT_EQ(Record(me)->deadTime, deadTime);
+    // The two others keep every life and have no end.
+    EXPECT_EQ(melee->m_role_heartDic, LivesTable(0, melee->MaxHerat, melee->MaxHerat));
+    EXPECT_THAT(Ended(), ElementsAre("1001"));
     // No lives left: the black hole sends nothing more; the death it deals queues no respawn.
     const size_t queued = melee->m_deadQueue.size();
     melee->SendBlackHoleKillSomeone(me);
@@ -536,6 +581,9 @@
     // An unknown uuid is ignored without an event, so a late message about someone who is not in
     // the table does no harm to the display.
     melee->SyncBlackHoleKillSomeone("424242", 5);
+    EXPECT_EQ(melee->m_role_heartDic, LivesTable(0, melee->MaxHerat, melee->MaxHerat))
+        << "nobody is added or charged for an unknown uuid";
+    EXPECT_THAT(Ended(), ElementsAre("1001"));
     EXPECT_THAT(Melee(), IsEmpty());
   }
 }
@@ -578,16 +626,68 @@
       EXPECT_THAT(victims, ElementsAre(1001, 1002));
     }
     // On the other client both must still have all 5 lives: its own black hole decides nothing and
-    // sends nothing.
-    for (const std::string uuid : {"1001", "1002"})
-      for (const auto& [who, lives] : melee->m_role_heartDic) {
-        if (who == uuid) {
-          EXPECT_EQ(lives, c.livesLeft) << uuid;
-        }
-      }
+    // sends nothing. The bot is out of reach and keeps its 5 on either side.
+    EXPECT_EQ(melee->m_role_heartDic, LivesTable(c.livesLeft, c.livesLeft, 5));
+    std::vector<std::string> ended;
+    if (c.host) ended = {Uuid(me), Uuid(a)};
+    EXPECT_THAT(Ended(), ElementsAreArray(ended)) << "both victims' ends are stamped, the bot's is not";
     EXPECT_TRUE(melee->m_deadQueue.empty()) << "the core's kills queue no respawn";
     TearDown();
   }
+}
+
+TEST_F(WildMeleeTest, ABlackHoleKillOfAnotherPlayerTakesItsLivesAtTheGivenTimeAndTheTimesGiveTheRanks) {
+  Battle(false);
+  WildMeleeMgr::SyncRoomInfo();
+  WildMeleeMgr* melee = WildMeleeMgr::ins();
+  ASSERT_NE(melee, nullptr);
+  // The kill is applied with a server time given from outside, for a player who is not local.
+  melee->SyncBlackHoleKillSomeone("1002", 1300);
+  EXPECT_EQ(melee->m_role_heartDic, LivesTable(5, 0, 5));
+  EXPECT_THAT(Ended(), ElementsAre("1002"));
+  ASSERT_NE(Record(a), nullptr);
+  EXPECT_EQ(Record(a)->deadTime, 1300);
+  EXPECT_EQ(melee->m_deathSeason, 0) << "the local player was not the victim";
+  melee->ReliveController(a);
+  EXPECT_TRUE(melee->m_deadQueue.empty()) << "no respawn without lives";
+
+  // The bot loses one life in an ordinary death and the four others to a black hole.
+  Die(bot);
+  EXPECT_EQ(melee->m_role_heartDic, LivesTable(5, 0, 4));
+  melee->SyncBlackHoleKillSomeone("1003", 1200);
+  EXPECT_EQ(melee->m_role_heartDic, LivesTable(5, 0, 0));
+  EXPECT_THAT(Ended(), ElementsAre("1002", "1003"));
+  // The bot has the larger uuid and was taken by the later call, but its time is the earlier one.
+  // Ranking by uuid or by the order of the calls would swap the last two places.
+  EXPECT_EQ(melee->GetRank("1001"), 1);
+  EXPECT_EQ(melee->GetRank("1002"), 2);
+  EXPECT_EQ(melee->GetRank("1003"), 3);
+}
+
+TEST_F(WildMeleeTest, LeavingKeepsTheEndOfAPlayerAlreadyOutAndLeavingOnePlayerWithLivesEndsTheRound) {
+  Battle(true);
+  WildMeleeMgr::SyncRoomInfo();
+  WildMeleeMgr* melee = WildMeleeMgr::ins();
+  ASSERT_NE(melee, nullptr);
+  for (int death = 0; death < 5; ++death) Die(bot);
+  // Times are whole seconds, so a second stamp could equal the first. A time set by hand shows
+  // whether leaving writes the record again.
+  ASSERT_NE(Record(bot), nullptr);
+  Record(bot)->deadTime = 77;
+  WildMeleeMgr::PlayerQuitRoom(3);
+  EXPECT_EQ(Record(bot)->deadTime, 77) << "its last life ended before it left";
+  EXPECT_EQ(melee->m_role_heartDic, LivesTable(5, 5, 0));
+  Frames(2);
+  EXPECT_THAT(Custom(*session, CustomMsgType::game_round_over_force), IsEmpty()) << "two still have lives";
+
+  // Seat 2 leaves with all its lives, and the local player is the only one left with any.
+  WildMeleeMgr::PlayerQuitRoom(2);
+  EXPECT_EQ(melee->m_role_heartDic, LivesTable(5, 0, 0));
+  EXPECT_THAT(Ended(), ElementsAre("1002", "1003"));
+  EXPECT_EQ(melee->Total(), 3) << "a quitter still counts in the total";
+  EXPECT_THAT(Custom(*session, CustomMsgType::game_round_over_force), IsEmpty()) << "one frame later";
+  Frames(3);
+  EXPECT_EQ(Custom(*session, CustomMsgType::game_round_over_force).size(), 1u);
 }
 
 TEST_F(WildMeleeTest, TheRoundOverNamesThePlayerWithTheMostLivesFirstAddedOnceAndAQuitterIsOut) {
@@ -600,7 +700,8 @@
   // had 5, so if leaving did not count as being out, seat 1 would be named instead.
   Die(bot);
   EXPECT_THAT(Melee(), Contains("uib|WildMelleMode_SomeoOneQuit|1001|1"));
-  EXPECT_NE(melee->m_heartEquelZero[0].deadTime, INT32_MAX) << "the quitter's end is stamped";
+  EXPECT_THAT(Ended(), ElementsAre("1001")) << "the quitter's end is stamped, and no other";
+  EXPECT_EQ(melee->m_role_heartDic, LivesTable(0, 5, 4)) << "the quitter stays in the table without lives";
   ClearFired();
   // Called twice in a row to show that the result event is sent only by the first call.
   melee->SyncGameOver();
